A tutorial step whose configured take or put position does not exist in the level opens fewer than two slots and says nothing. The player then faces a step that probably cannot be finished. A step with no slot info, or with fewer than four indexes, fails only when it is opened, so a fault in a later step surfaces mid-play.

Entering the tutorial level should fail straight away when any step the player can reach has one of these faults. The error should be a std::out_of_range that names the step and says what is wrong. Correctly configured tutorials must play as they do now.

OnStepComplete reads the current step's Indexes and passes them to EnableGoodsSlots in two pairs, first the take position and then the put position. EnableGoodsSlots walks every shelf and every front slot and enables the one whose position equals the target. If nothing matches, the loops end and nothing is enabled. That silence is deliberate at this level, because the comment says the configuration admits indexes up to 99 whatever the level's size. The trouble is that nobody else in these lines asks whether a match was found.

Take a level with six shelves and a step with Indexes = [0, 2, 12, 0]. Today EnableGoodsSlots(0, 2) opens slot 2 of shelf 0. Then EnableGoodsSlots(12, 0) compares a from 0 to 5 with 12, never matches and returns. One slot is touchable, so the good can be picked up but has nowhere to go. A step is completed by a merge, so the tutorial most likely stops there without any message.

The second fault is a short or missing entry. With Indexes = [0, 2, 1], the first call opens a slot and then indexes.at(3) throws a std::out_of_range that mentions neither the tutorial nor the step. A step without any info fails the same way at StepInfoMap.at(step). If the faulty step is step_2, this happens only after the first merge, inside a listener call, far from the configuration mistake that caused it.

All the information needed to catch this is available in Initialize. Once tutorialManager->Initialize(*_config) has run, StepInfoMap is filled, and _levelView already holds the shelves, since the first step's slots are opened in the same function. So I walk config.TutorialSteps there and check each step for its info, for at least four indexes, and for two positions that exist in the level. The check sits before _context->Install, because the context keeps a raw pointer to the manager, and a failed start should not leave that pointer behind.

I considered making EnableGoodsSlots itself throw. Its declaration promises that indexes matching no slot enable nothing, so callers may rely on that, and a throw there would still come one merge late for step_2. Opening every front slot as a fallback would keep the level playable, but it would hide the mistake and break the rule that only the step's two slots react. Stopping at entry also suits the configuration code, which already rejects out-of-range numbers when it loads them.

The check and the enabling have to agree on what a valid position is, so both go through one lookup, FindFrontSlot. It returns nullptr when the shelf index or the slot index lies outside its container, including negative values, and otherwise returns the slot at that position. EnableGoodsSlots then becomes a single conditional call. For positions in range it enables the same slot as the loops did, and for any other position it still does nothing.

Two boundaries need care. TutorialStep::none means that no step is left, and OnStepComplete returns early on it. If the configuration lists none among its steps, the tutorial never gets beyond it, so the walk stops there and does not reject steps the player cannot reach. Indexes with more than four entries are accepted today, because only the first four are read, so I reject only fewer than four. An empty list of steps passes the check and leaves all slots locked, as before.

For the first example placed in step_2, the new code throws from Initialize with the text "Tutorial step_2: the put slot (shelf 12, slot 0) is not in the level". For [0, 2, 1] it reports that the step has 3 indexes and needs 4. I keep std::out_of_range as the type, since at() already throws it for missing entries, so a handler that catches it goes on working. With [0, 2, 1, 0] on a level that has those slots, the check passes and the same two slots open. The comment in OnStepComplete about at() throwing needs rewording, because Initialize now rules that case out first.

A test should enter the tutorial with a bad put shelf in step_2 and expect the exception at entry, with the step's name in the message and no TutorialManager left in the context. Further cases are a step without info, a step with three indexes, and a slot index equal to the front row's size, which is the first invalid one. A direct call to EnableGoodsSlots with (99, 0) should still enable nothing. It also has to be checked how the state machine treats a state whose Initialize throws; a bad first step without info can already throw from this function, so that path probably exists.

@@ -4,6 +4,9 @@
  * event then leads to OnStepComplete, which locks every front slot and opens the next step's two.
  */
 #include "flow/GameTutorialState.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Context.h"
 #include "game/Config/GameConfig.h"
@@ -20,6 +23,51 @@
 
 using Config::TutorialStep;
 
+namespace {
+
+// A step's Indexes: take shelf, take slot, put shelf, put slot.
+constexpr size_t kStepIndexCount = 4;
+
+// The front slot at these positions, or nullptr when the level has none there: the configuration
+// admits indexes up to 99 whatever the level's size.
+Level::GoodSlotView* FindFrontSlot(const Level::LevelView& level, int shelfIndex, int slotIndex) {
+    const auto& shelves = level.Shelves();
+    if (shelfIndex < 0 || shelfIndex >= int(shelves.size())) return nullptr;
+    const auto& front = shelves[shelfIndex]->FrontGoodsMap;
+    if (slotIndex < 0 || slotIndex >= int(front.size())) return nullptr;
+    return front[slotIndex].first;
+}
+
+[[noreturn]] void FailStep(TutorialStep step, const std::string& problem) {
+    throw std::out_of_range("Tutorial " + Config::ToString(step) + ": " + problem);
+}
+
+void CheckSlot(const Level::LevelView& level, TutorialStep step, const std::string& role, int shelfIndex,
+               int slotIndex) {
+    if (FindFrontSlot(level, shelfIndex, slotIndex)) return;
+    FailStep(step, "the " + role + " slot (shelf " + std::to_string(shelfIndex) + ", slot " +
+                       std::to_string(slotIndex) + ") is not in the level");
+}
+
+// Throws for the first step that could not open both of its slots in this level.
+void CheckSteps(const Config::GameConfig& config, const Tutorial::TutorialManager& manager,
+                const Level::LevelView& level) {
+    for (const TutorialStep step : config.TutorialSteps) {
+        // The tutorial never gets past a listed `none`.
+        if (step == TutorialStep::none) break;
+        const auto info = manager.StepInfoMap.find(step);
+        if (info == manager.StepInfoMap.end()) FailStep(step, "has no slot info");
+        const auto& indexes = info->second.Indexes;
+        if (indexes.size() < kStepIndexCount)
+            FailStep(step, "has " + std::to_string(indexes.size()) + " indexes, needs " +
+                               std::to_string(kStepIndexCount));
+        CheckSlot(level, step, "take", indexes[0], indexes[1]);
+        CheckSlot(level, step, "put", indexes[2], indexes[3]);
+    }
+}
+
+}  // namespace
+
 GameTutorialState::GameTutorialState() = default;
 GameTutorialState::~GameTutorialState() = default;
 
@@ -28,6 +76,8 @@
 
     tutorialManager = std::make_unique<Tutorial::TutorialManager>();
     tutorialManager->Initialize(*_config);
+    // Checked before the install, so that a faulty step leaves no pointer to the manager in the context.
+    CheckSteps(*_config, *tutorialManager, *_levelView);
     // The context gets a raw pointer while this state keeps ownership, so Dispose has to uninstall
     // it.
     _context->Install({tutorialManager.get()});
@@ -54,8 +104,8 @@
     const TutorialStep step = tutorialManager->GetCurrentStep();
     // With no step left, the slots just disabled stay so.
     if (step == TutorialStep::none) return;
-    // With Indexes = [0, 2, 1, 0], slot 2 of shelf 0 and slot 0 of shelf 1 open. Both at() calls
-    // throw on a missing entry.
+    // With Indexes = [0, 2, 1, 0], slot 2 of shelf 0 and slot 0 of shelf 1 open. Initialize has
+    // checked that the entries exist and that the level has these slots.
     const auto& indexes = tutorialManager->StepInfoMap.at(step).Indexes;
     EnableGoodsSlots(indexes.at(0), indexes.at(1));
     EnableGoodsSlots(indexes.at(2), indexes.at(3));
@@ -74,15 +124,9 @@
         for (auto& [slot, good] : shelf->FrontGoodsMap) slot->Enabled(false);
 }
 
-// Compares positions instead of indexing with the targets, because the configuration admits
-// indexes up to 99 whatever the level's size.
 void GameTutorialState::EnableGoodsSlots(int targetShelfIndex, int targetSlotIndex) {
-    const auto& shelfs = _levelView->Shelves();
-    for (int a = 0; a < int(shelfs.size()); ++a) {
-        auto& front = shelfs[a]->FrontGoodsMap;
-        for (int b = 0; b < int(front.size()); ++b)
-            if (a == targetShelfIndex && b == targetSlotIndex) front[b].first->Enabled(true);
-    }
+    if (Level::GoodSlotView* slot = FindFrontSlot(*_levelView, targetShelfIndex, targetSlotIndex))
+        slot->Enabled(true);
 }
 
 }  // namespace Game::States
